The GEOS comparison picks a generated network whose crossings are supposed to stay far enough apart that no two share a marker, but the acceptance check does not guarantee this. It can accept two crossings that a single marker matches, so a misplaced marker may go unnoticed or a correct one may count twice. It also accepts a point where three lines meet, although the expected piece count assumes two lines per crossing. Only networks that meet both assumptions should be accepted, so that a pass or a failure reflects the tool and not the chosen network.

The fixture tries seeds from 4242 up to, but not including, 4342 and stops at the first network that `separados()` accepts. The comment there promises that distinct crossings stay more than 3 units apart, so that no two share a marker. The promise does not hold, because two places measure distance differently. `separados()` compares `std::hypot` of the differences with 3, while the marker test accepts a marker that is less than 1.5 units away in x and less than 1.5 units away in y. The first is a circle and the second is a square, and the corner of a square reaches further than its side.

Take crossings at (100, 100) and (102.4, 102.4). Their straight-line distance is about 3.39, so `separados()` accepts them today. A marker at (101, 101) is 1 unit per axis from the first crossing and 1.4 units per axis from the second, so it matches both. If the second marker were thousands of units away, `m.size()` would still equal `cruces_.size()`, and `cerca` would be 1 for both crossings. The test would pass with a marker that lies on no crossing.

The opposite error is possible too. Marker points are whole units, so a crossing with a fraction has to be moved. Suppose the tool truncates, and the crossings lie at (100.7, 100.7) and (102.9, 102.9), about 3.11 apart. The markers are then (100, 100) and (102, 102). The second one is 1.3 units per axis from the first crossing, so `cerca` is 2 there and the test fails although both markers are right.

The remedy is to measure separation the way the match measures it: by the larger of the two axis differences. If two crossings differ by more than 3 units on some axis, no marker can be less than 1.5 units from both on that axis. With one marker per crossing, no marker shared and equal totals, every marker must belong to a crossing, so a separate loop over the markers is unnecessary. Under this rule the first pair has a separation of 2.4 and the second pair 2.2, so both networks are refused and the next seed is tried. I want the limit written as twice the matching reach, so that the two numbers cannot drift apart again.

I considered making the match circular instead. That would also stop sharing, but it would refuse a marker that is off by 1.2 units on both axes, which the present check allows. Tightening the choice of network leaves the accepted marker positions exactly as they are, so the tool is held to the same tolerance as before.

The second gap concerns the number of lines at a crossing. `cruces_geos` keeps each point where three or more noded edges end, and then discards the count. Two lines crossing, or one line crossing itself, give four edge ends; three lines through one point give six. Such a triple point becomes a single entry, and comparing distinct entries cannot reveal it. The piece count probably expects two extra pieces for each crossing. For three lines through one point that makes 3 + 2 = 5, whereas cutting each line once there leaves 6 pieces.

For this reason the count has to travel with the point, and a small struct carries it more clearly than a nested pair. I keep the threshold of three in `cruces_geos` and refuse any count other than four in `separados()`. If `cruces_geos` itself kept only points with four ends, it would hide a triple point and the fixture would accept a network with a crossing missing from the list. Three lines through one point are really three crossings in one place, so the check belongs under the existing name.

Both conditions only make the choice stricter, so the fixture may move on to a later seed than it takes today. Among a few hundred crossings spread over a wide area, a pair this close or an exact triple point should be rare, so 100 seeds are probably ample. The existing tests pin down the result, and their expected values need no change. Since `std::max` comes into use, `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 // their crossings gives the pieces the noding implies.
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -51,9 +52,25 @@
   return red;
 }
 
-// The crossing points of the noded network: the points where three or more
-// noded edges end.
-std::vector<std::pair<double, double>> cruces_geos(const std::vector<std::vector<Point>>& red) {
+// A marker belongs to a crossing when it lies less than this many units from
+// it both in x and in y.
+constexpr double kAlcanceMarca = 1.5;
+
+// The larger of the distances in x and in y: markers are matched, and
+// crossings kept apart, by this one measure.
+double distancia_por_ejes(double dx, double dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// A crossing of the noded network: its point and how many noded edge ends
+// meet there (4 where two lines cross, or one line crosses itself).
+struct Cruce {
+  double x = 0;
+  double y = 0;
+  int ramas = 0;
+};
+
+// The crossings of the noded network: the points where three or more noded
+// edges end.
+std::vector<Cruce> cruces_geos(const std::vector<std::vector<Point>>& red) {
   GEOSContextHandle_t g = GEOS_init_r();
   std::vector<GEOSGeometry*> lineas;
   for (const auto& l : red) {
@@ -78,9 +95,9 @@
   GEOSGeom_destroy_r(g, nodos);
   GEOSGeom_destroy_r(g, todas);
   GEOS_finish_r(g);
-  std::vector<std::pair<double, double>> cruces;
+  std::vector<Cruce> cruces;
   for (const auto& [p, n] : grado) {
-    if (n >= 3) cruces.push_back(p);
+    if (n >= 3) cruces.push_back({p.first, p.second, n});
   }
   return cruces;
 }
@@ -89,8 +106,9 @@
  protected:
   void SetUp() override {
     Segmaru::SetUp();
-    // The first network (from a fixed seed on) whose distinct crossings stay
-    // more than 3 units apart, so that no two share a marker.
+    // The first network (from a fixed seed on) whose crossings are of two
+    // lines each and stay more than 3 units apart in x or in y, so that no
+    // two can share a marker.
     for (unsigned semilla = 4242; semilla < 4342 && !separados(); ++semilla) {
       std::mt19937 azar(semilla);
       red_ = red_en_posicion_general(azar, 160, 4);
@@ -112,15 +130,19 @@
   bool separados() const {
     if (red_.empty()) return false;
     for (std::size_t i = 0; i < cruces_.size(); ++i) {
+      const Cruce& a = cruces_[i];
+      // Three lines through one point are three crossings in one place.
+      if (a.ramas != 4) return false;
       for (std::size_t j = i + 1; j < cruces_.size(); ++j) {
-        if (std::hypot(cruces_[i].first - cruces_[j].first, cruces_[i].second - cruces_[j].second) <= 3) return false;
+        const Cruce& b = cruces_[j];
+        if (distancia_por_ejes(a.x - b.x, a.y - b.y) <= 2 * kAlcanceMarca) return false;
       }
     }
     return true;
   }
 
   std::vector<std::vector<Point>> red_;
-  std::vector<std::pair<double, double>> cruces_;
+  std::vector<Cruce> cruces_;
 };
 
 TEST_F(ComparacionGeos, UnaMarcaEnCadaCruceDeGeos) {
@@ -132,12 +154,12 @@
   EXPECT_EQ(static_cast<std::size_t>(r.n1), cruces_.size());
   const auto m = marcas();
   ASSERT_EQ(m.size(), cruces_.size());
-  for (const auto& [x, y] : cruces_) {
+  for (const Cruce& c : cruces_) {
     int cerca = 0;
     for (const vexo::Record& marca : m) {
-      if (std::abs(marca.points[0].x - x) < 1.5 && std::abs(marca.points[0].y - y) < 1.5) ++cerca;
+      if (distancia_por_ejes(marca.points[0].x - c.x, marca.points[0].y - c.y) < kAlcanceMarca) ++cerca;
     }
-    EXPECT_EQ(cerca, 1) << x << " " << y;
+    EXPECT_EQ(cerca, 1) << c.x << " " << c.y;
   }
 }
 
